A command that is greyed out in the menus or on the ribbon gives the user no reason. The command catalogue already records what each command needs before it turns on, such as an open collection or a selected item, but the actions carry none of this to the user. Give every action a What's This text with its caption, its hint and shortcut where it has them, and the conditions it waits for. A command that has no handler, or that is marked as never turned on, should list no conditions. Captions, tooltips, status tips, shortcuts and enabling stay as they are.

CreateActions turns each TCommandDef row into a QAction. Near the place that matters it passes the hint to setStatusTip, parses def.shortcut into a QKeySequence when the string is not empty, and then sets the checkable and visible states from def.flags. The row also has a needs field of TCondition bits, and the refresh tick turns a command on exactly when the window offers all of those conditions. No text on the action is made from that field, so a user who meets a disabled command cannot learn from the action what is missing.

Qt has a place for this kind of explanation, the whatsThis property of QAction, so I fill that. The tooltip or the status tip would be the other candidates, but both already have a settled meaning as the short hint, and tests or users may rely on their exact text. A longer text there would also appear on every hover, whereas What's This help is shown on request. Menus and tool buttons take the property from the action, so the code that places the commands should not have to change.

The conditions need wording, because the enumerators are only bits. I keep a small table, kNeeds, that pairs each of the eight TCondition values with a phrase, in the order of the enum. Two of them, kSelected and kSelCount, differ for the program but mean the same to a user: something must be selected in the current view. Both therefore get the phrase "a selected item", and the text builder skips a phrase that it has already collected. The table stands beside the catalogue because the wording depends on the conditions and not on any single command group.

WhatsThisText then builds plain lines from the row and the finished action: the icon text as caption, the status tip if it is neither empty nor equal to the caption, the shortcut, and the conditions. It reads the caption, hint and shortcut back from the action, so a caption or hint that comes from the Variant is picked up without a second lookup. For this reason the call has to come after setShortcut. The shortcut is written as NativeText, because this text is for reading, while the row itself keeps the PortableText form.

Take a row with the caption "&Remove", the hint "Remove the entry", the shortcut "Ctrl+R", a handler, and needs of kFile | kSelected | kSelCount. Today whatsThis() on its action returns an empty string. With the new code it returns four lines: "Remove", "Remove the entry", "Shortcut: Ctrl+R" on a platform that writes the modifier that way, and "Needs: an open collection, a selected item". A row with only the caption "&About" gives just "About", with no empty lines and no dangling label.

Some commands cannot turn on whatever the window offers: those without a handler stay disabled, and those flagged kNeverOn are connected but nothing enables them. Listing conditions for them would promise that meeting the conditions helps, so the builder leaves that line out and keeps the rest. Hidden commands get a text like any other, which does no harm. The text is fixed when the action is created, so if the window changes a caption or shortcut later, the What's This text does not follow; whether any code does that still has to be checked.

A test should pin down that every created action has a non-empty whatsThis(), that a row with both selection conditions names the selected item once, and that a kNeverOn row or one without a handler has no "Needs: " line. It is also worth checking that every bit used in a row's needs has a phrase, because a condition later added to TCondition without an entry in kNeeds would be left out silently. Tooltip, status tip and shortcut need no new expectations, since their calls keep their arguments.

@@ -3,9 +3,31 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 #include "collection/variant.h"
 #include "widgets/styleicon.h"
+
+namespace {
+
+// The conditions of a row as the user reads them. The two selection conditions read alike.
+struct TNeed {
+  TCondition condition;
+  const char* text;
+};
+
+constexpr TNeed kNeeds[] = {
+    {kFile, "an open collection"},
+    {kSelected, "a selected item"},
+    {kSelCount, "a selected item"},
+    {kSectionPage, "the section view"},
+    {kTree, "a section in the tree"},
+    {kTreeSelected, "a selected section"},
+    {kAllRows, "an entry in the all-entries view"},
+    {kScratchPad, "a path in the scratch pad"},
+};
+
+}  // namespace
 
 std::span<const TCommandGroup* const> CommandGroups() {
   static const TCommandGroup* const kGroups[] = {
@@ -25,6 +47,26 @@
     return rows;
   }();
   return table;
+}
+
+// The What's This text of a command: caption, hint, shortcut and what it waits for, a line each.
+// `action` already has its texts and its shortcut.
+static QString WhatsThisText(const TCommandDef& def, const QAction& action) {
+  QStringList lines{action.iconText()};
+  const QString hint = action.statusTip();
+  if (!hint.isEmpty() && hint != action.iconText()) lines << hint;
+  const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) lines << QStringLiteral("Shortcut: ") + shortcut;
+  // A command that nothing turns on waits for nothing.
+  if (def.handler && !(def.flags & kNeverOn)) {
+    QStringList needs;
+    for (const TNeed& need : kNeeds) {
+      const QString text = QString::fromLatin1(need.text);
+      if ((def.needs & need.condition) && !needs.contains(text)) needs << text;
+    }
+    if (!needs.isEmpty()) lines << QStringLiteral("Needs: ") + needs.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QHash<QString, QAction*> CreateActions(QObject* owner, const Variant& variant) {
@@ -47,6 +89,7 @@
       if (*def.shortcut)
         action->setShortcut(
             QKeySequence(QString::fromLatin1(def.shortcut), QKeySequence::PortableText));
+      action->setWhatsThis(WhatsThisText(def, *action));
       action->setCheckable(def.flags & kCheckable);
       action->setVisible(!(def.flags & kHidden));
       // Pictures come from the style's own set, so they match the desktop theme.
